The dispatcher tests do not cover posting that overlaps a drain closely enough. The case with worker threads waits until every post has been made, so no test has other threads posting while the main thread drains, although that is how the dispatcher is meant to be used. There is also no check of the order when a piece of work posts more work and a later piece in the same drain throws. Please cover these overlaps, so that lost, repeated or reordered work shows up as a test failure. The existing checks should stay as they are.

The contract of `MainThreadDispatcher` is short. `Post` may be called from any thread, `Drain` runs what was posted before the call in posting order, work posted while draining waits for the next `Drain`, and a throw leaves the work after it queued. The tests should pin down each of those sentences where they meet, because a queue shared between threads usually goes wrong where a post and a drain overlap.

The threaded case avoids that overlap on purpose. Its workers are `std::jthread` objects in an inner scope, and the comment there says that leaving the scope waits until every post has been made. The queue is therefore quiet before the main thread touches it. That is a good test of concurrent posts against each other, but a `Drain` that dropped a post arriving while it takes its batch would still pass. The opening comment of the file also says only that work posted during a drain waits, without saying who posts it.

I keep that case as it is and add a racing one next to it. Interleaving drains into the existing case would lose its deterministic state, where the queue is full and nothing has run yet. In the new case four threads post 250 pieces each while the main thread calls `Drain` repeatedly and adds up the return values. The total has to be 1000, and each thread's own numbers have to come back as 0 to 249 in order. The order between threads is free, so I do not check it.

How the loop ends matters. Looping until 1000 pieces have run would hang if one were lost, which is the very defect I want reported. Instead, each worker decrements an atomic counter after its last post, and the main thread drains while the counter is above zero. When it reads zero, every post has been made, so one further `Drain` collects whatever arrived after the last drain in the loop. A lost piece then gives a total of 999 and a failed check. The counter and the `seen` vectors are declared before the workers, so the threads are joined before those objects go away.

The recording vectors need no lock, because only work executed inside `Drain` writes to them, and all those calls are on the test's thread. The counter is the only object that the workers and the main thread touch directly at the same time, which is why it is a `std::atomic<int>` and why `<atomic>` has to be included.

A race is not guaranteed to overlap on every run, since the workers could finish before the first drain. I therefore also want a case that forces the overlap. A piece of work starts a `std::thread` that posts, joins it, and then records 1. The post is certainly made while that piece is still running. The first `Drain` has to return 1 with `order` equal to {1}, and the second has to return 1 with {1, 2}. If `Drain` held a lock while running work, the join would never return. That would show up as a hang rather than a failed comparison, and I accept it because a timeout around the join would add a lot of machinery for one case.

The other gap is in the throwing case. It starts with a piece that only records 1, followed by the piece that throws, so neither of them posts new work. When an earlier piece does post, two groups are waiting after the exception: the leftovers of the failed batch and the newly posted work. The contract asks for posting order, so the leftovers have to come first. An implementation that appended them behind the new work would break this, and the present throwing case would probably not notice.

The input for that is three posts: one that records 1 and posts a piece recording 3, one that throws, and one that records 2. `Drain` has to throw, leaving `order` at {1} and `PendingCount()` at 2. The next `Drain` has to return 2 and leave {1, 2, 3}. With the leftovers appended last, the result would be {1, 3, 2}. I check the pending count as well as the final order, so a failure shows whether work was lost or merely reordered.

All of these expectations come from the documented behaviour, so they should hold without any change to the dispatcher. I have not checked how `Drain` is implemented; it probably takes the whole queue as a batch and runs it without holding its lock. The opening comment should say that the waiting rule applies to both the running work and other threads, and the comment about the join should point to the racing case, so that a reader does not take the quiet queue for the only threaded coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks that posted work runs on the draining thread in posting order, that work posted during a
- * drain waits, and that a throw loses only the work that threw. The queue is process-wide, so the
- * fixture calls ResetPlatform around each test.
+ * drain waits, whether the running work or another thread posts it, and that a throw loses only the
+ * work that threw. The queue is process-wide, so the fixture calls ResetPlatform around each test.
  */
 #include "engine/platform/MainThreadDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,7 +29,7 @@
     std::vector<std::thread::id> ranOn;
     {
         // A jthread joins when destroyed, so leaving this scope waits until every post has been
-        // made.
+        // made. Posts that race with a drain have their own test below.
         std::vector<std::jthread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
@@ -54,6 +55,31 @@
     for (auto id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(MainThreadDispatcherTest, PostsRacingWithDrainsRunOnceInPostingOrder) {
+    constexpr int kThreads = 4, kEach = 250;
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<int> posting = kThreads;
+    std::vector<std::jthread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                MainThreadDispatcher::Post([&, t, i] { seen[t].push_back(i); });
+            }
+            --posting;
+        });
+    }
+    // The loop ends when the threads have finished posting, not when all work has run, so lost work
+    // fails the test instead of hanging it.
+    std::size_t ran = 0;
+    while (posting > 0) ran += MainThreadDispatcher::Drain();
+    ran += MainThreadDispatcher::Drain();  // what arrived after the last drain in the loop
+    EXPECT_EQ(ran, static_cast<std::size_t>(kThreads * kEach));
+    for (const auto& perThread : seen) {
+        ASSERT_EQ(perThread.size(), static_cast<std::size_t>(kEach));
+        for (int i = 0; i < kEach; ++i) EXPECT_EQ(perThread[i], i);
+    }
+}
+
 TEST_F(MainThreadDispatcherTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
     std::vector<int> order;
     MainThreadDispatcher::Post([&] {
@@ -67,6 +93,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(MainThreadDispatcherTest, OtherThreadsCanPostWhileWorkRuns) {
+    std::vector<int> order;
+    MainThreadDispatcher::Post([&] {
+        // The join makes sure that the other thread posts while this work is still running.
+        std::thread([&] { MainThreadDispatcher::Post([&] { order.push_back(2); }); }).join();
+        order.push_back(1);
+    });
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST_F(MainThreadDispatcherTest, ThrowingWorkKeepsTheRestQueuedInOrder) {
@@ -83,5 +122,21 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(MainThreadDispatcherTest, LeftoversOfAFailedDrainRunBeforeWorkPostedDuringIt) {
+    std::vector<int> order;
+    MainThreadDispatcher::Post([&] {
+        order.push_back(1);
+        MainThreadDispatcher::Post([&] { order.push_back(3); });
+    });
+    MainThreadDispatcher::Post([] { throw std::runtime_error("boom"); });
+    MainThreadDispatcher::Post([&] { order.push_back(2); });
+    EXPECT_THROW(MainThreadDispatcher::Drain(), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // 2 was posted before the nested 3, so it still comes first.
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2u);
+    EXPECT_EQ(MainThreadDispatcher::Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace engine
